The script checks in the CaptureMixer test look at sums one frame at a time, so a wrong value between the checked frames goes unnoticed. They also treat a frame that was never handed on as if it held silence. A script should be able to check the sum, constant or ramping, over a whole stretch of frames, and to state that a stretch has not been handed on. A sum check should fail for a frame that never arrived. The existing rows should use this, and short silences, slightly late stamps, removed inputs and partly late fragments need rows too.

The scripts drive the mixer and then check the accumulator, but the sum check is narrow. A step such as L300=3 splits on the equals sign, looks up exactly one frame in output.left and compares it with one value. A row can therefore say a lot about the edges of an overlap and nothing about the frames between those edges.

The row with two summed inputs shows the cost. Input 1 covers frames 0 to 1919 with the value 1, and input 2 covers frames 300 to 2219 with the value 2. The row checks frames 0, 299, 300, 1919, 1920 and 2219, which is six frames out of 2220. If the mixer produced 1 instead of 3 at frame 1000, all of these checks would still pass.

The second weakness is in the lookup itself. It uses operator[] of a std::map, which inserts 0 for a missing key, and the comment beside it says so. A check that expects 0 therefore passes both when the mixer handed on silence and when it handed on nothing for that frame. The mixer's header treats these as different outcomes: a short gap is silence inside a buffer, while a very long one stays a jump in the stamps. A test of this class should be able to tell them apart.

The need is thus for two kinds of check: one over a stretch of sums, and one for a stretch that has not been handed on. The script language already has a notation for ranges, because the frame count accepts 11040..12960 as inclusive bounds. I reuse that notation, so L300..1919=3 reads as an obvious extension of L300=3. A single number still means one frame, since it serves as both ends of the range.

Two rows push ramps, where each frame has its own value, and a constant over a range cannot describe them. Pushes already use a tilde for a ramp from a first value, so the sum check takes the same character: L0..2879~0 expects frame 0 to hold 0, frame 1 to hold 1, and frame 2879 to hold 2879. The expected value is the first value plus the distance from the start of the range.

For the opposite claim I add a step called missing, as in missing:960..479999. It passes only if no frame in the range has a key in output.left. This works because every handed-on frame gets a key even when its value is 0. The step asks lower_bound for the first key at or after the start of the range and checks whether that key lies beyond the end, so a range of several hundred thousand frames costs one search.

This only works if the checks themselves stop writing to the map. With the present operator[] lookup, a sum check on an untouched frame would insert a key, and a later missing step would then fail because of the earlier check. The new comparison uses find in a const member function. It reports a frame without a key as not handed on, and it never adds one.

I considered expanding a range into a loop of QCOMPARE calls in the step branch. A failure would then show the two values but not the frame, which is the first thing one wants to know in a stretch of 60000. Building a QVERIFY2 message for every frame would be wasteful as well. Instead, mismatch returns a description of the first wrong frame, or an empty string, and the branch verifies once and appends the step text.

The comparison is exact rather than fuzzy. The rows push whole numbers, the largest being 59999, and float represents those numbers and their small sums without error. A tolerance would add nothing here, and an exact comparison is at least as strict as what QCOMPARE does for floats today.

A range check has a failure mode of its own: if the bounds are swapped, the loop runs zero times and the check passes without looking at anything. Both the sum step and the missing step therefore first verify that the range is not empty. The frame count does not need this, because no count can satisfy swapped bounds. It now shares the same parsing but keeps its meaning.

The existing rows become stricter, and every frame they check now stays covered. The two summed inputs expect 1 over 0..299, 3 over 300..1919 and 2 over 1920..2219, so the wrong value at frame 1000 now fails and the message names that frame. The stalled-input row, which only counts frames and checks contiguity today, also expects 1 over all 19200 frames. The late-audio row has only an upper bound through its peak, so a hole filled with zeros would pass there; the range closes that. In the long-silence row, frames 960 to 479999 must be missing, where the old lookup would have accepted them as 0.

Four new rows cover behaviour that the mixer's header promises. In the first, a second input that never delivers holds everything back until the flush, while input 1 delivers 960 frames at 0 and 960 at 1440. The flush must hand on 2400 contiguous frames with zeros from 960 to 1439. An old-style L1000=0 would also pass if that gap were never handed on, whereas L960..1439=0 requires every one of those frames to arrive.

The second new row stamps a fragment at 961 when the previous one ended at 960. That is within kJoinFrames, so the 1920 frames must follow each other with no gap and frame 1920 must stay missing. The third removes an input that has already delivered: the other two still wait for each other, and the sum 1 + 2 + 4 = 7 shows that its audio stays. The fourth pushes 1920 frames from 0 after the first 960 frames have been handed on. Only the later half may be written, so the sums are 1 and then 2.

Two comments have to follow. The description of the steps gains the range, ramp and missing forms and says that a sum check fails on a frame that was never handed on. The remark in the push branch that explains ramps across repeats refers to L2879=2879, which the first row now expresses as a ramp, so it points to the new form. The mixer needs no change, because the new expectations rest on the behaviour its header describes and on what the rows already check.

@@ -6,7 +6,8 @@
  * fragment back to grid frames counted from kBase, sums the left channel per frame and records
  * where fragments start, so gaps, overlaps and double writes each show differently. Every pushed
  * frame carries v on the left and -v on the right, so the right channel must always come out as
- * the negated left.
+ * the negated left. Checks on sums and on missing frames take whole ranges of frames, and a frame
+ * handed on as silence is told apart from one that was never handed on.
  */
 #include "TestMain.h"
 
@@ -23,6 +24,17 @@
 
 // A grid-aligned time well away from zero, as monotonic stamps are.
 constexpr double kBase = 1000.0;
+
+// An inclusive range as the scripts write it, "LOW..HIGH"; a single number is both of its ends.
+struct FrameRange {
+    qint64 first = 0;
+    qint64 last = 0;
+
+    static FrameRange parse(const QString& text) {
+        const QStringList ends = text.split(QStringLiteral(".."));
+        return {ends.first().toLongLong(), ends.last().toLongLong()};
+    }
+};
 
 // What the mixer handed on, summed onto the grid frames counted from kBase.
 struct Output {
@@ -50,6 +62,33 @@
         }
         frames += fragment.frames;
     }
+
+    // Whether any frame of `range` was handed on, be it as silence.
+    bool hasAnyOf(const FrameRange& range) const {
+        const auto found = left.lower_bound(range.first);
+        return found != left.end() && found->first <= range.last;
+    }
+
+    // Describes the first frame of `range` that was never handed on or whose sum is not the
+    // expected one: `value` throughout, or a ramp that starts from it. Empty when all are right.
+    // The scripts use whole numbers, which float sums keep exactly, so the comparison is exact.
+    QString mismatch(const FrameRange& range, float value, bool ramp) const {
+        for (qint64 at = range.first; at <= range.last; ++at) {
+            // find() rather than operator[], which would enter the frame as if it had arrived.
+            const auto found = left.find(at);
+            if (found == left.end()) {
+                return QStringLiteral("frame %1 was not handed on").arg(at);
+            }
+            const float expected = value + (ramp ? float(at - range.first) : 0.0f);
+            if (found->second != expected) {
+                return QStringLiteral("frame %1 is %2, not %3")
+                    .arg(at)
+                    .arg(double(found->second))
+                    .arg(double(expected));
+            }
+        }
+        return QString();
+    }
 };
 
 } // namespace
@@ -61,33 +100,48 @@
     // Script steps: +N / -N add or remove input N; N:FRAMESxVALUE@AT pushes a constant fragment
     // of input N stamped AT grid frames after kBase (N:FRAMES~FIRST@AT a ramp from FIRST),
     // *K repeats it K times back to back; "flush", "before:AT". Checks: =FRAMES (or a range
-    // LOW..HIGH) handed on so far; Li=V the sum at frame i; "contiguous"; "first@AT", "last@AT";
-    // "peak=V" the largest sample.
+    // LOW..HIGH) handed on so far; Li=V the sum at frame i; Li..j=V the sum at every frame from i
+    // to j; Li..j~FIRST a ramp from FIRST over those frames (an L check fails on a frame that was
+    // never handed on); "missing:i..j" no frame from i to j handed on so far; "contiguous";
+    // "first@AT", "last@AT"; "peak=V" the largest sample.
     void handsOnTheSumOfItsInputsOnTheGrid_data() {
         QTest::addColumn<QString>("script");
         const auto row = [](const char* name, const char* script) {
             QTest::newRow(name) << QString::fromLatin1(script);
         };
         row("one input passes through unchanged and at once",
-            "+1 1:960~0@0*3 =2880 contiguous first@0 L0=0 L2879=2879");
+            "+1 1:960~0@0*3 =2880 contiguous first@0 L0..2879~0");
         row("two inputs are summed on their stamps",
-            "+1 +2 1:960x1@0*2 2:960x2@300*2 flush contiguous L0=1 L299=1 L300=3 L1919=3 L1920=2 "
-            "L2219=2");
-        row("waits for every input before handing on", "+1 +2 1:960x1@0*2 =0 2:960x1@0 =960 L0=2");
+            "+1 +2 1:960x1@0*2 2:960x2@300*2 flush contiguous L0..299=1 L300..1919=3 "
+            "L1920..2219=2");
+        row("waits for every input before handing on",
+            "+1 +2 1:960x1@0*2 =0 2:960x1@0 =960 L0..959=2 missing:960..1919");
         row("a stalled input holds the others up only for a while",
-            "+1 +2 1:960x1@0*20 =11040..12960 -2 =19200 contiguous");
+            "+1 +2 1:960x1@0*20 =11040..12960 missing:12960..19199 -2 =19200 contiguous "
+            "L0..19199=1");
         row("late audio is dropped, not written twice",
-            "+1 +2 1:960x1@0*20 -2 +3 =19200 3:960x5@0 flush =19200 peak=1");
+            "+1 +2 1:960x1@0*20 -2 +3 =19200 3:960x5@0 flush =19200 peak=1 L0..19199=1");
+        row("audio that is late in part keeps the rest",
+            "+1 1:960x1@0 =960 +2 2:1920x2@0 flush =1920 contiguous L0..959=1 L960..1919=2");
         row("an input that steps back does not double its audio",
-            "+1 +2 1:960x1@0 1:960x1@860 2:1820x2@0 flush =1820 L0=3 L900=3 L1819=3");
+            "+1 +2 1:960x1@0 1:960x1@860 2:1820x2@0 flush =1820 L0..1819=3");
+        row("what a removed input delivered stays",
+            "+1 +2 +3 1:960x1@0 2:960x2@0 -2 =0 3:960x4@0 =960 L0..959=7");
         row("rounding to the grid never tears a stream",
-            "+1 1:441x1@0.37*50 flush contiguous =22050");
+            "+1 1:441x1@0.37*50 flush contiguous =22050 L0..22049=1");
+        row("a fragment stamped one frame late is joined without a gap",
+            "+1 1:960x1@0 1:960x1@961 flush =1920 contiguous L0..1919=1 missing:1920");
+        row("a short silence is handed on as silence",
+            "+1 +2 1:960x1@0 1:960x1@1440 flush =2400 contiguous L0..959=1 L960..1439=0 "
+            "L1440..2399=1");
         row("a long silence is left as a jump in the stamps",
-            "+1 1:960x1@0 1:960x1@480000 flush =1920 last@480000");
+            "+1 1:960x1@0 1:960x1@480000 flush =1920 last@480000 L0..959=1 missing:960..479999 "
+            "L480000..480959=1");
         row("flushing hands on what no input completes, later audio is late",
-            "+1 +2 1:960x1@0 =0 before:480 =480 before:240000 =960 2:960x1@96000 flush =960");
+            "+1 +2 1:960x1@0 =0 before:480 =480 L0..479=1 missing:480..959 before:240000 =960 "
+            "L0..959=1 2:960x1@96000 flush =960 missing:96000..96959");
         row("a first second held back arrives whole",
-            "+1 1:60000~0@0 flush =60000 contiguous L59999=59999");
+            "+1 1:60000~0@0 flush =60000 contiguous L0..59999~0");
         row("fragments of unknown inputs are ignored", "7:960x1@0 flush =0");
     }
     void handsOnTheSumOfItsInputsOnTheGrid() {
@@ -110,18 +164,25 @@
                 // AT/48000 s.
                 mixer.flushBefore(kBase + step.mid(7).toDouble() * frame);
             } else if (step[0] == u'=') {
-                // A single number splits into one part, so first and last coincide and the check
-                // is exact; "11040..12960" gives an inclusive range.
-                const QStringList range = rest.split(QStringLiteral(".."));
+                // With a single number first and last coincide and the check is exact;
+                // "11040..12960" gives an inclusive range.
+                const FrameRange range = FrameRange::parse(rest);
                 QVERIFY2(
-                    output.frames >= range.first().toLongLong() &&
-                        output.frames <= range.last().toLongLong(),
+                    output.frames >= range.first && output.frames <= range.last,
                     qPrintable(QStringLiteral("%1 frames at %2").arg(output.frames).arg(step)));
             } else if (step[0] == u'L') {
-                const QStringList parts = rest.split(u'=');
-                // operator[] inserts 0 for a frame never written, so an L check on an untouched
-                // frame expects 0.
-                QCOMPARE(output.left[parts[0].toLongLong()], parts[1].toFloat());
+                const bool ramp = rest.contains(u'~');
+                const QStringList parts = rest.split(ramp ? u'~' : u'=');
+                const FrameRange range = FrameRange::parse(parts[0]);
+                // Swapped ends would leave no frame to check and pass unseen.
+                QVERIFY2(range.first <= range.last, qPrintable(step));
+                const QString wrong = output.mismatch(range, parts[1].toFloat(), ramp);
+                QVERIFY2(wrong.isEmpty(), qPrintable(QStringLiteral("%1 at %2").arg(wrong, step)));
+            } else if (step.startsWith(u"missing:")) {
+                const FrameRange range = FrameRange::parse(step.mid(8));
+                QVERIFY2(range.first <= range.last, qPrintable(step));
+                QVERIFY2(!output.hasAnyOf(range),
+                         qPrintable(QStringLiteral("frames handed on at %1").arg(step)));
             } else if (step == u"contiguous") {
                 QVERIFY(output.contiguous);
             } else if (step.startsWith(u"first@") || step.startsWith(u"last@")) {
@@ -145,7 +206,7 @@
                     std::vector<float> samples;
                     for (qint64 i = 0; i < frames; ++i) {
                         // A ramp keeps counting across repeats: in "1:960~0@0*3" the last frame of
-                        // the third fragment is 0 + 2·960 + 959 = 2879, matching L2879=2879.
+                        // the third fragment is 0 + 2·960 + 959 = 2879, as L0..2879~0 expects.
                         const float value = parts[2].toFloat() + (ramp ? float(k * frames + i) : 0);
                         samples.insert(samples.end(), {value, -value});
                     }
